The report template tests describe their sample as having one of everything, but it has no declared parameters, parameter items, running totals, side table or plain text item. A parser that accepted such a template and dropped those settings could pass unnoticed. Please cover a valid ledger-style template that uses these parts, and check what is read from them. Please also cover the check on values handed to a report: right kinds, missing values and undeclared values are accepted, while a declared value of the wrong kind is refused with an error. The comments should describe the samples truthfully.

The comment above `kFull` calls it a template with one of everything, and the comment before `ReadsEveryPart` says it has every section. Neither is accurate: the sample has no parameters, no running total, no side table and no plain text item. Anyone trusting those comments would assume that the successful reading of these parts is already checked.

That matters because a refusal and a successful reading fail in different ways. A parser can correctly reject a badly typed starting value and still forget to store a good one in the item. The `ReportTemplate` header documents where each setting belongs: `parameter` holds the value's name or a running item's start, `resetPerGroup` holds the reset choice, and `sideTables` holds the one-row tables. I want those destinations pinned by a template that is accepted.

I could add everything to `kFull`, but I prefer a second sample, `kStatement`. `kFull` is a student report, while an opening balance and a running deposit total belong naturally to a ledger. A separate sample also leaves the existing item positions alone, and a failure then points at the newer features instead of hiding the checks on page size and margins. The cost is a second JSON literal, which stays short because it relies on the default page.

`kStatement` declares three values, one of each kind: `opening` is money, `from` is a date and `remark` is text. I check the size of the `parameters` hash as well as each kind. The size matters because `QHash::value` returns a default-constructed `ParameterKind` for a missing name, and that default equals `Money`. Without the size check, a lost `opening` would still look correct.

The two parameter items show that the declared kind decides where `format` goes. For `from`, the format `d MMM yyyy` must appear in `dateFormat`. For `opening`, `#,##0.00` must give two decimals with `thousands` true. The text item has an explicit rectangle and `wrap` set to true. Since the struct's default for `wrap` is false, a parser that ignored the key would fail that check.

The two running items differ deliberately. The first starts from `opening` and has no `reset`, so `parameter` must be `opening` and `resetPerGroup` must be false. The second has `"reset": "group"` and no `start`, so `parameter` must be empty and `resetPerGroup` must be true. Because the template needs a group for the second item, it groups by `Ledger.Description`. Both items use `Ledger.DepositAmount`, and the expected field is `ledger.depositamount`, because the header documents field names as stored in lower case.

The side table needs some care. The header says that its name is stored as the schema spells it, and I do not want to assume that spelling. I therefore compare the single entry in `sideTables` with `tmpresult` without regard to case. I also expect `tables()` to have exactly one entry, because that function is documented as returning only the main and joined tables. This catches a side table that leaks into the list of tables the rows come from.

Declaring parameters is only half of the contract, because a caller hands over the values later. `checkValues` is documented to return false with `error` set when a declared value has another kind, and to leave undeclared values unused. A missing value is also legitimate, since it prints empty or starts from zero. I therefore expect true for an empty `ReportValues`, for all three right kinds, and for an undeclared `to`. I expect false for a wrong kind against each of the three declarations.

As a concrete example, `opening` handed as `Money::fromMinorUnits(125000)` represents 12.5 and must be accepted, while `opening` handed as the `QString` "12.5" must be refused even though its text looks like an amount. Under the present tests a `checkValues` that accepted that text would probably go unnoticed; under the new table its true result fails the expectation. For refusals I require only a non-empty error, because the documentation promises that an error is set but not its wording. Each row has a short description that is streamed on failure, so the broken combination is easy to identify.

No new include is needed, since the report header already brings in `Money`, `QDate` and the `ReportValues` alias. The opening file comment also has to mention parameters and `checkValues`, and the comment before `ReadsEveryPart` should name `kFull` without claiming that it has every section. The test name can stay, so anything that filters on it keeps working. No existing expectation changes. The two new tests only record documented behaviour, so I expect them to pass with the parser as it is, although they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReportTemplate::parse turns a JSON report template into its page, data, across and
- * band fields, and that it refuses bad templates with a message naming the JSON path at fault. The
+ * Checks that ReportTemplate::parse turns a JSON report template into its page, data, across,
+ * parameter and band fields, that checkValues holds handed values to their declared kinds, and
+ * that parse refuses bad templates with a message naming the JSON path at fault. The
  * bad templates cover unknown tables, keys and item types, fields of tables the report does not
  * read, wrong number formats, size and count limits, and keys written twice. The small builders
  * below generate templates with many items, many groups or deep nesting, so each limit is tested
@@ -13,7 +14,8 @@
 namespace qm {
 namespace {
 
-// A template with one of everything, small enough to read at a glance.
+// A template with most parts, small enough to read at a glance. The text item, parameters, running
+// totals and side table that it lacks are in kStatement.
 const char* kFull = R"({
   "name": "students",
   "page": {"size": "A5", "orientation": "landscape",
@@ -41,7 +43,23 @@
   }
 })";
 
-// One template with every section, checked field by field. A5 landscape comes out as 210 by 148,
+// A ledger statement: one parameter of each kind, two running totals and a side table.
+const char* kStatement = R"({
+  "data": {"table": "Ledger", "side": ["tmpresult"]},
+  "parameters": {"opening": "money", "from": "date", "remark": "text"},
+  "bands": {
+    "reportHeader": {"height": 12, "items": [
+      {"type": "text", "text": "Statement", "x": 0, "y": 0, "width": 80, "height": 6, "wrap": true},
+      {"type": "parameter", "parameter": "from", "format": "d MMM yyyy"},
+      {"type": "parameter", "parameter": "opening", "format": "#,##0.00"}]},
+    "groups": [{"key": "Ledger.Description"}],
+    "detail": {"height": 6, "items": [
+      {"type": "running", "field": "Ledger.DepositAmount", "start": "opening"},
+      {"type": "running", "field": "Ledger.DepositAmount", "reset": "group"}]}
+  }
+})";
+
+// kFull, checked field by field. A5 landscape comes out as 210 by 148,
 // and the content rect takes off the margins: 210 − 5 − 7 = 198 wide and 148 − 6 − 8 = 134 high,
 // starting at (5, 6). Table names come back as "school" and "SesData", not as written, while field
 // names such as "SesData.vno" and "basic.Logo" come back in lower case. The header picture of
@@ -83,6 +101,37 @@
     EXPECT_EQ(t->detail.items[2].kind, ItemKind::Line);
     EXPECT_EQ(t->detail.items[2].thickness, 0.5);
     EXPECT_EQ(t->pageFooter.height, 5);
+}
+
+// The side table is kept apart from the tables the rows come from.
+TEST(ReportTemplate, ReadsParametersRunningTotalsAndSideTables) {
+    QString error;
+    const auto t = ReportTemplate::parse(kStatement, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->tables().size(), 1);
+    ASSERT_EQ(t->sideTables.size(), 1);
+    EXPECT_EQ(t->sideTables[0].compare(QLatin1String("tmpresult"), Qt::CaseInsensitive), 0);
+    // The size shows that no name is missing: value() would give Money for one that is.
+    EXPECT_EQ(t->parameters.size(), 3);
+    EXPECT_EQ(t->parameters.value(QStringLiteral("opening")), ParameterKind::Money);
+    EXPECT_EQ(t->parameters.value(QStringLiteral("from")), ParameterKind::Date);
+    EXPECT_EQ(t->parameters.value(QStringLiteral("remark")), ParameterKind::Text);
+    ASSERT_EQ(t->reportHeader.items.size(), 3);
+    EXPECT_EQ(t->reportHeader.items[0].text, QStringLiteral("Statement"));
+    EXPECT_EQ(t->reportHeader.items[0].rect, QRectF(0, 0, 80, 6));
+    EXPECT_TRUE(t->reportHeader.items[0].wrap);
+    // The declared kind decides whether "format" is a date or a number format.
+    EXPECT_EQ(t->reportHeader.items[1].parameter, QStringLiteral("from"));
+    EXPECT_EQ(t->reportHeader.items[1].dateFormat, QStringLiteral("d MMM yyyy"));
+    EXPECT_EQ(t->reportHeader.items[2].numberFormat.decimals, 2);
+    EXPECT_TRUE(t->reportHeader.items[2].numberFormat.thousands);
+    ASSERT_EQ(t->detail.items.size(), 2);
+    EXPECT_EQ(t->detail.items[0].kind, ItemKind::Running);
+    EXPECT_EQ(t->detail.items[0].field, QStringLiteral("ledger.depositamount"));
+    EXPECT_EQ(t->detail.items[0].parameter, QStringLiteral("opening"));
+    EXPECT_FALSE(t->detail.items[0].resetPerGroup);
+    EXPECT_TRUE(t->detail.items[1].parameter.isEmpty());
+    EXPECT_TRUE(t->detail.items[1].resetPerGroup);
 }
 
 // Each JSON must be refused, and the error must contain the given fragment. Where a fragment
@@ -281,5 +330,32 @@
         nullptr));
 }
 
+// Only a declared value of another kind is refused; missing and undeclared values are not.
+TEST(ReportTemplate, ChecksHandedValuesAgainstTheirDeclaredKinds) {
+    const auto t = ReportTemplate::parse(kStatement, nullptr);
+    ASSERT_TRUE(t);
+    const Money amount = Money::fromMinorUnits(125000);
+    const QDate day(2024, 4, 1);
+    const QString words = QStringLiteral("12.5");
+    const struct {
+        const char* what;
+        ReportValues values;
+        bool accepted;
+    } cases[] = {
+        {"nothing handed", {}, true},
+        {"right kinds", {{"opening", amount}, {"from", day}, {"remark", words}}, true},
+        {"undeclared value", {{"to", day}}, true},
+        {"text for money", {{"opening", words}}, false},
+        {"text for a date", {{"from", words}}, false},
+        {"money for a text", {{"remark", amount}}, false},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(t->checkValues(c.values, &error), c.accepted) << c.what;
+        if (!c.accepted)
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qm
